The rule preset tests never feed in the two kinds of odd argument that the API promises to tolerate: an interval preset aimed at the rhythm table, which must change nothing, and a mode number just outside the mode list, which must give a part the Major default rules. Please cover both, so that a regression there fails a test instead of quietly altering a part's rules.

The API makes two promises about unusual arguments. `applyIntervalPreset` is documented to change nothing when it is given the rhythm table, and `GenerativeTemplate::defaultScaleRule` is documented to return the Major scale for an unknown mode. The Dorian checks end with the literal rhythm table 10, 15, 30, 25, 70, 20, 60, 15, 25, and they say nothing about a mode outside the enum. The single-table checks end with the rhythm preset path, where `harp.harmony` equals `current.harmony`. That is the proper way to set a rhythm, not an interval preset sent to the wrong table.

The rhythm case deserves a test because the types allow the mistake. `Table::rhythm` is an ordinary enum value, so the call compiles, but an interval preset holds twelve weights and the rhythm table holds nine. A careless implementation could copy the first nine weights or write past the end of the array. It could also clear `scaleIsDefault` for any table that is not next note or harmony. I therefore compare all four tables and the flag with the input. I use one preset from each of the three interval lists, because the preset does not say which table it is meant for. With "Dark" and `Table::rhythm`, the result must be the rules that went in, including a rhythm table identical to `current.rhythm`.

For the modes I take the values next to the two ends of the enum. `Major` is 0 and `InSen` is 31, so the inputs are -1 and 32. `Mode` has `int` as its fixed underlying type, so both casts are well defined. For 32 the expected scale is the one that `defaultScaleRule` gives for `Major`, and -1 must give the same. I compare with that function instead of spelling out twelve weights, since the point is the fallback and not the contents of the Major scale. `defaultPartRules` probably just passes the mode on to `defaultScaleRule`, and the test then guards that connection as well. The other three tables do not depend on the mode, so they must equal those of an ordinary Major part, and the flag must still be set.

I considered adding these expectations to the two existing tests, but their names describe normal use. Separate tests make a failure say directly which promise is broken. I also considered comparing whole `PartRules` values with their `operator==`. That is shorter, but `PartRules` declares no printer, so a failure would probably show raw bytes. Comparing the fields one by one names the table that differs, and the streamed preset name or mode number identifies the loop pass.

I leave out `applyIntervalPreset` with a table value outside the enum, because its documentation promises nothing for that case and a test would turn a guess into a contract. No production code has to change, since both expectations restate documented behaviour.

@@ -110,6 +110,22 @@
     EXPECT_EQ (dorian.rhythm, (std::array<int, 9> { 10, 15, 30, 25, 70, 20, 60, 15, 25 }));
 }
 
+TEST (RulePresets, DefaultPartRulesOfAnUnknownModeAreThoseOfMajor)
+{
+    const auto major = defaultPartRules (GenerativeTemplate::Major);
+
+    // The values next to both ends of the enum: neither may index past a list of scales.
+    for (const auto value : { GenerativeTemplate::Major - 1, GenerativeTemplate::InSen + 1 })
+    {
+        const auto unknown = defaultPartRules ((GenerativeTemplate::Mode) value);
+        EXPECT_EQ (unknown.scale, GenerativeTemplate::defaultScaleRule (GenerativeTemplate::Major)) << value;
+        EXPECT_TRUE (unknown.scaleIsDefault) << value;
+        EXPECT_EQ (unknown.nextNote, major.nextNote) << value;
+        EXPECT_EQ (unknown.harmony, major.harmony) << value;
+        EXPECT_EQ (unknown.rhythm, major.rhythm) << value;
+    }
+}
+
 TEST (RulePresets, ApplyingSingleTablePresetsReplacesOnlyThatTable)
 {
     const auto current = someRules();
@@ -138,6 +154,25 @@
     const auto harp = applyRhythmPreset (rhythmPresets()[6], current);
     EXPECT_EQ (harp.rhythm, (std::array<int, 9> { 0, 0, 25, 0, 60, 0, 25, 0, 0 }));
     EXPECT_EQ (harp.harmony, current.harmony);
+}
+
+TEST (RulePresets, IntervalPresetForTheRhythmTableChangesNothing)
+{
+    const auto current = someRules();
+
+    // Twelve interval weights do not fit the nine note lengths, so not even a part of them may
+    // arrive in the rhythm table, and the scale must go on counting as the mode's default.
+    for (const auto* preset : { &named (scalePresets(), "Root and fifth"),
+                                &named (nextNotePresets(), "Bass line"),
+                                &named (harmonyPresets(), "Dark") })
+    {
+        const auto result = applyIntervalPreset (Table::rhythm, *preset, current);
+        EXPECT_EQ (result.scale, current.scale) << preset->name;
+        EXPECT_EQ (result.nextNote, current.nextNote) << preset->name;
+        EXPECT_EQ (result.harmony, current.harmony) << preset->name;
+        EXPECT_EQ (result.rhythm, current.rhythm) << preset->name;
+        EXPECT_TRUE (result.scaleIsDefault) << preset->name;
+    }
 }
 
 TEST (RulePresets, VoicesStartFromTheDefaultRulesOfTheMode)
